The file tests in the byte source test can disturb one another. Their temporary file is named only after GoogleTest's random seed, so two test processes running at once can write, truncate and delete the same file, and a failure then says nothing about `FileByteSource`. The tests also never check that their own bytes reached the disk, so a full disk looks like a fault in the code under test. Give each running file test a file that no other one touches, clean it up afterwards, and make a failed write stop the test at that point.

`SetUp` builds `path_` from the temporary directory, the text `byte_source_test_` and `random_seed()`. That seed belongs to a run of the test program, not to a test, and nothing checks whether the resulting name is already in use. In the GoogleTest releases I know, the seed is 0 unless shuffling is on, so the usual name is probably `byte_source_test_0` in every process. Even with shuffling, two processes can be given the same seed.

Within one process this does no harm, because the tests run one after another and `TearDown` removes the file in between. The trouble starts when a test runner gives each test its own process and runs several at once, or when two build trees are tested on the same machine. Both processes then hold the same `path_`. Opening a `std::ofstream` on it truncates whatever the other process has written, and the `remove` in `TearDown` can take the file away before the other process has opened it.

Take two processes with seed 0. One writes the ten digits `0123456789`. Before it opens its source, the other runs `AHoleIsNotRead`, which truncates the same file, writes one byte at offset 1073741824 and resizes the file to 2147483648. The first process then opens a source of 2147483648 bytes instead of 10, and its failure has nothing to do with how `FileByteSource` reads. What I want is for the first process to write `byte_source_test_0/source` and the second `byte_source_test_1/source`, so that neither can see the other's bytes.

The second weakness is in how the files are written. Both tests leave the `std::ofstream` to its destructor, which flushes the buffer and discards any error. Suppose the one zero byte in the hole test cannot be stored because the disk is full. The file exists but is empty, `resize_file` can still stretch it to 2 GiB, and the test carries on with a file that is one single hole. `DataStart(0)` then answers with the size, and a later expectation probably fails and blames the source. The setup should fail instead, at the write.

For the name, I could add the test's name or a random number to the seed. The test's name separates the two tests, but not two runs of the same test. A random number makes a clash unlikely, but still leaves it unnoticed when it happens. What is needed is an operation that both tests for a name and takes it. `std::filesystem::create_directory` is that operation in the standard library: it returns true only to the caller that made the directory. A plain `std::ofstream` offers nothing similar, since it opens an existing file without complaint.

So a helper, `ClaimDirectory`, tries `byte_source_test_0`, `byte_source_test_1` and so on, and returns the first directory that it makes itself. Counting from 0 is enough because safety comes from the creation, not from the name being unusual. It also keeps the behaviour predictable, so a test can put something in the way of a known name. The fixture places its file, `source`, inside that directory, and `path_` keeps its meaning for the test bodies.

A name may be taken by a directory in use, by a directory left behind by a run that was killed, or by a plain file, which is what the present naming leaves after such a run. `create_directory` returns false in all these cases, though for a plain file it also sets the error code. The helper therefore moves on after any failure rather than stopping at the first error. If the temporary place cannot be written at all, every attempt fails, and the limit of 1000 names ends the loop. The message then gives the parent directory and, where the last attempt left one, the system's reason.

This has one cost. Today a leftover file is simply overwritten by the next run with the same seed, while a leftover directory will stay where it is and be passed over. Only a run that dies before `TearDown` finishes, or whose `TearDown` cannot remove the directory, leaves one, and it would take 1000 of them to stop the tests, with a message that says where to look. I accept that, because deleting a directory that merely looks stale would bring back the interference I want to remove.

`TearDown` has to remove the directory with its contents, so it needs `remove_all`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so it returns early when `directory_` is empty. I use the overload with a `std::error_code` and report a failure through `EXPECT_FALSE`, so that a directory which cannot be removed still fails the test, as the throwing `remove` does today, and the message names the directory.

For the writes, a second helper, `WriteBytes`, takes a path, an offset and the bytes. It closes the stream explicitly before it looks at its state, because buffered bytes may only reach the file at that moment. A file that cannot be opened, a failed seek and a failed flush all leave the stream in a failed state, so a single `good()` after `close()` covers them. The hole test passes `size / 2` and one zero byte, and the other test passes offset 0 and its ten digits. Both wrap the call in `ASSERT_TRUE`, so nothing is opened after a failed write. The content of the files is the same as now.

A new test should pin down the separation without depending on two processes or on timing. It can work inside the fixture's own directory, so that everything it makes is cleaned up with it. It puts a plain file at `byte_source_test_0` and claims twice, which must give two different directories. It then writes `first` and `the second` to files of the same name, opens the first file, removes the other directory, and expects five bytes that read `first`. If both claims gave the same place, the comparison of the paths would fail before anything else.

Only this test file has to change. The helpers need `<string_view>` and `<system_error>`, and the comment at the top must describe a directory claimed by `SetUp` rather than a single temporary file. The checks on `FileByteSource` in the two existing tests stay as they are; they merely start from a file that is known to be complete and private to the test.

@@ -1,8 +1,8 @@
 /*
  * Tests reading a file by offset, with and without holes, and the kept head of a stream. The file
- * tests write a temporary file through the fixture's path, which TearDown removes, and open it as
- * a source; the hole test wraps that source in a counter to see how much the checker reads. The
- * stream test feeds blocks to a StreamHead and reads them back.
+ * tests write a file into a directory that SetUp claims for one test alone and TearDown removes,
+ * and open it as a source; the hole test wraps that source in a counter to see how much the
+ * checker reads. The stream test feeds blocks to a StreamHead and reads them back.
  */
 #include "check/byte_source.h"
 
@@ -15,6 +15,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check/pad_check.h"
@@ -22,16 +24,52 @@
 
 namespace mkpad {
 namespace {
+
+// Makes a directory in `parent` for the caller alone, passing over names that are taken, whether
+// by a test running now or by what an earlier run left. Empty, with the reason in `why`, when
+// none can be made.
+std::filesystem::path ClaimDirectory(const std::filesystem::path& parent,
+                                     std::string& why) {
+  std::error_code failed;
+  for (int number = 0; number < 1000; ++number) {
+    const std::filesystem::path directory =
+        parent / ("byte_source_test_" + std::to_string(number));
+    // True only for the caller that made the directory, so no two can claim the same one.
+    if (std::filesystem::create_directory(directory, failed)) return directory;
+  }
+  why = "no directory can be made in " + parent.string();
+  if (failed) why += ": " + failed.message();
+  return {};
+}
+
+// Makes the file at `path` with `bytes` from `offset` on and nothing written before them. False
+// when the file cannot be made or written.
+bool WriteBytes(const std::filesystem::path& path, uint64_t offset,
+                std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes still buffered are written here, so an error may show only now.
+  file.close();
+  return file.good();
+}
 
 class FileByteSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    path_ = std::filesystem::temp_directory_path() /
-            ("byte_source_test_" +
-             std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  }
-  void TearDown() override { std::filesystem::remove(path_); }
-
+    std::string why;
+    directory_ = ClaimDirectory(std::filesystem::temp_directory_path(), why);
+    ASSERT_FALSE(directory_.empty()) << why;
+    path_ = directory_ / "source";
+  }
+  void TearDown() override {
+    if (directory_.empty()) return;  // SetUp failed
+    std::error_code failed;
+    std::filesystem::remove_all(directory_, failed);
+    EXPECT_FALSE(failed) << directory_.string() << ": " << failed.message();
+  }
+
+  std::filesystem::path directory_;
   std::filesystem::path path_;
 };
 
@@ -59,13 +97,9 @@
 TEST_F(FileByteSourceTest, AHoleIsNotRead) {
   // 2 GiB with one stored byte of zero in the middle and holes around it.
   const uint64_t size = uint64_t{2} << 30;
-  {
-    std::ofstream file(path_, std::ios::binary);
-    // Seeking past the end and writing one byte leaves the first 1 GiB unwritten; resize_file
-    // below then adds the hole after it.
-    file.seekp(static_cast<std::streamoff>(size / 2));
-    file.put('\0');
-  }
+  // Writing one byte past the end leaves the first 1 GiB unwritten; resize_file below then adds
+  // the hole after it.
+  ASSERT_TRUE(WriteBytes(path_, size / 2, std::string(1, '\0')));
   std::filesystem::resize_file(path_, size);
   std::string why;
   const auto source = FileByteSource::Open(path_, why);
@@ -90,7 +124,7 @@
 }
 
 TEST_F(FileByteSourceTest, ReadsAtAnyOffsetAndStopsAtTheEnd) {
-  std::ofstream(path_, std::ios::binary) << "0123456789";
+  ASSERT_TRUE(WriteBytes(path_, 0, "0123456789"));
   std::string why;
   const auto source = FileByteSource::Open(path_, why);
   ASSERT_TRUE(source) << why;
@@ -107,6 +141,27 @@
   // Bytes 8 to 10 would pass the end by one, and the whole read fails.
   EXPECT_FALSE(source->ReadAt(8, out));
   EXPECT_FALSE(source->error().empty());
+}
+
+// Two claims in one place, as by tests running at once, give files that do not touch.
+TEST_F(FileByteSourceTest, ClaimedDirectoriesKeepFilesApart) {
+  // A plain file holds the first name, so both claims have to pass over it.
+  ASSERT_TRUE(WriteBytes(directory_ / "byte_source_test_0", 0, "taken"));
+  std::string why;
+  const std::filesystem::path first = ClaimDirectory(directory_, why);
+  ASSERT_FALSE(first.empty()) << why;
+  const std::filesystem::path second = ClaimDirectory(directory_, why);
+  ASSERT_FALSE(second.empty()) << why;
+  ASSERT_NE(first.string(), second.string());
+  ASSERT_TRUE(WriteBytes(first / "source", 0, "first"));
+  ASSERT_TRUE(WriteBytes(second / "source", 0, "the second"));
+  const auto source = FileByteSource::Open(first / "source", why);
+  ASSERT_TRUE(source) << why;
+  std::filesystem::remove_all(second);
+  ASSERT_EQ(source->size(), 5u);
+  std::vector<uint8_t> out(5);
+  ASSERT_TRUE(source->ReadAt(0, out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "first");
 }
 
 // The head of a stream gives back exactly the bytes taken, whether they
